Pressing Delete with nothing selected and no unlocked element focused still counts as a change of the page's element list, and so does undo or redo when there is no step to take. Anything keyed on that list then treats the page as changed, although it looks the same. Every undo and redo step also collects the ids of all strokes and elements on the page, even when nothing is selected. Key presses that do nothing should leave the page's change stamps alone, and pruning the selection should cost next to nothing when there is no selection or focus.

The Delete key, undo and redo share one weakness: they pay for a change, or announce one, when none happens. These are keys people press repeatedly without looking, often once more than there is something to delete or undo. On a large page that idle press should be the cheapest thing the controller does, and today it is not.

The clearest case is deleteKeyAction. Once hasSelection() is false, its first act is to take the element list through currentPageElements().edit(). ElementList::edit() calls touch() before it returns the list, so changeCount_ grows and the stamp is renewed straight away. Only afterwards does the function ask focusedUnlockedElement() whether there is anything to remove, and it returns if there is not. By then the list has already been marked as changed.

That stamp matters outside this function. FirstPageLook carries the stamps of the first page's lists, precisely so that equal looks spare a redraw of the thumbnail. If the element list's changeCount is 7 and someone presses Delete with no selection and no focus, it becomes 8 with exactly the same elements in the list. The next comparison of looks for a first page then fails for no reason. With the new order of work the count stays 7 and the stamp stays valid.

The fix for Delete is to ask for the focused element first, return if there is none, and read the list through items(), which is const and touches nothing. The search by pointer stays as it is, because it works equally well on a const list. The real change to the list is made by command->apply, followed by pushUndo and the content notification, so a deletion that does happen is still announced as it is today. The removed element is passed to RemoveElementsCommand before apply runs, so the iterator is never used after the list has changed.

stepHistory has the same problem by another route. When the stack it should take from is empty, it calls notifyIfAlive with contentTopic and historyTopic. The controller documents that a content change counts as a change of the page's element list, since elements may have been edited in place. So an undo at the bottom of the stack renews the stamp as well, and it also wakes every listener that only cares about content.

I could drop the notification in that branch entirely, but that goes further than necessary. Somebody may rely on changed() firing after any undo or redo call, for instance to refresh the state of the buttons. Sending historyTopic alone keeps changed() and the history notifier firing, and it no longer claims that the content moved. That is the one difference a listener can notice: contentChanges() stays silent for an undo or redo that has no step to take.

There is an exception I have to respect. If a history snapshot is being previewed, stepHistory calls exitHistoryPreview() before it looks at the stack, and the page then shows its live content again. exitHistoryPreview() probably announces that itself, but I would have to check, and I do not want correctness here to depend on it. So I remember whether a preview was under way and keep contentTopic in that case. For undo with an empty stack, the topics are therefore historyTopic alone without a preview, and both topics, as now, when a preview was just left.

The third part is pruneSelection, which stepHistory runs after every successful step. It builds a QSet of the ids of every stroke on the page and another of every element, and then intersects the two selections with them. On a page of 5,000 strokes and 40 elements that is 5,040 hash insertions per step. When somebody writes with the pen and undoes a few strokes, the selection is usually empty, so all of that work serves to intersect empty sets.

The sensible direction is the reverse: start from the selected ids and look for them on the page. A small file-local template can do this for strokes and elements alike, since both are held in a QList of pointers to something with an id. It returns at once when the id set is empty. Otherwise it walks the items, collects the selected ids it meets, and stops as soon as it has met all of them. In the example above, with no selection and no focus, the step now walks neither list.

The result has to match the intersection exactly. Suppose the strokes s1 and s2 are selected and an undo removes s2 while s1 and s3 remain. Today the set {s1, s3} is built and the selection becomes {s1}. The new walk finds s1, skips s3, reaches the end with one id out of two, and replaces the selection with {s1}. If both were still there, it would stop at the second match and leave the selection untouched. If neither were left, the selection would become empty.

The focused element needs only a yes or no, so a simple any_of over the elements does for it, and only when there is a focus at all. I keep it apart from the selection walk, because the focused id need not be among the selected ones. Merging the two would save little, since a page normally holds far fewer elements than strokes. The worst case for the selection walk is a missing id, which forces a full pass, but that pass does one lookup per item and copies only the ids that match.

I considered caching an id index on the page instead, so that pruning would be a lookup per selected id. That would need state in the page content and care at every place that changes the lists, which is far too much for something that is fast once the direction is right. All the helpers can stay in an anonymous namespace, so no declaration changes, and pruneSelection keeps its meaning for the element edits that also call it.

Tests should pin the stamps rather than the timing. With nothing selected or focused, the element list's changeCount should be the same before and after deleteKeyAction, and likewise when the focused element is locked. With an empty undo stack, undo should raise changed() and historyChanges() but leave contentChanges() and the count alone, and redo should do the same with an empty redo stack. For pruning, a case with one surviving and one vanished id, for strokes and for elements, plus a focused element that an undo removes, covers the paths that matter.

@@ -3,21 +3,60 @@
 #include "editor/board_controller_private.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Drops from `ids` those that none of `items` (strokes or elements) carries. It looks for the
+// ids among the items, not the other way round: the selection is mostly empty or small while
+// a page may hold thousands of strokes. No walk without ids, and none past the last match.
+template <typename Item>
+void keepIdsOf(const QList<Item>& items, QSet<QString>& ids) {
+    if (ids.isEmpty()) {
+        return;
+    }
+    QSet<QString> present;
+    for (const Item& item : items) {
+        if (!ids.contains(item->id)) {
+            continue;
+        }
+        present.insert(item->id);
+        if (present.size() == ids.size()) {
+            return;  // all of them are still there
+        }
+    }
+    ids = std::move(present);
+}
+
+// Whether one of `elements` has that id.
+bool carriesId(const QList<ElementPtr>& elements, const QString& id) {
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [&](const ElementPtr& e) { return e->id == id; });
+}
+
+}  // namespace
 
 // Moves the newest command of one stack to the other, reverting (undo) or applying it.
 void BoardController::stepHistory(bool back) {
     if (d_->readOnly) {
         return;
     }
-    if (previewing()) {
+    const bool leftPreview = previewing();
+    if (leftPreview) {
         exitHistoryPreview();
     }
     EditorPage& page = currentEditorPage();
     std::vector<UndoCommandPtr>& from = back ? page.undoStack : page.redoStack;
     if (from.empty()) {
-        notifyIfAlive(contentTopic | historyTopic);
+        // No step was taken. The content topic counts as a change of the page's element list,
+        // so it goes out only when the preview has just given way to the live content.
+        unsigned topics = historyTopic;
+        if (leftPreview) {
+            topics |= contentTopic;
+        }
+        notifyIfAlive(topics);
         return;
     }
     UndoCommandPtr command = std::move(from.back());
@@ -68,20 +107,15 @@
     return steps.empty() ? nullptr : steps.back().get();
 }
 
+// Drops from the selection and the focus what the page no longer holds. Runs after every undo
+// and redo step, so it costs next to nothing when there is neither.
 void BoardController::pruneSelection() {
-    QSet<QString> strokeIds;
-    for (const StrokePtr& stroke : currentPageStrokes().items()) {
-        strokeIds.insert(stroke->id);
-    }
-    QSet<QString> elementIds;
-    for (const ElementPtr& element : currentPageElements()) {
-        elementIds.insert(element->id);
-    }
-    if (d_->paint.focusedElementId && !elementIds.contains(*d_->paint.focusedElementId)) {
+    const QList<ElementPtr>& elements = currentPageElements().items();
+    if (d_->paint.focusedElementId && !carriesId(elements, *d_->paint.focusedElementId)) {
         d_->paint.focusedElementId.reset();
     }
-    d_->paint.selectedStrokeIds.intersect(strokeIds);
-    d_->paint.selectedElementIds.intersect(elementIds);
+    keepIdsOf(currentPageStrokes().items(), d_->paint.selectedStrokeIds);
+    keepIdsOf(elements, d_->paint.selectedElementIds);
 }
 
 void BoardController::cutSelection() {
@@ -100,11 +134,16 @@
         deleteSelection();
         return;
     }
-    QList<ElementPtr>& elements = currentPageElements().edit();
     const BoardElement* focused = focusedUnlockedElement();
+    if (!focused) {
+        return;
+    }
+    // Only read here: edit() would count as a change even if nothing is removed. The command
+    // makes the change.
+    const QList<ElementPtr>& elements = currentPageElements().items();
     const auto found = std::find_if(elements.begin(), elements.end(),
                                     [&](const ElementPtr& e) { return e.get() == focused; });
-    if (!focused || found == elements.end()) {
+    if (found == elements.end()) {
         return;
     }
     const int index = int(found - elements.begin());
